The test of accepted network device forms compares TLS flag, host and port, but not which kind of device was recognized. An snpp device mistaken for plain tcp would pass unnoticed. Check the kind of accepted forms, since it separates carriers from TAP terminals.

For an accepted form, ParsesOrSaysWhy compares tls, host and port with the expected values in form_case. The parsed net_device also has a kind, and nothing in this test looks at it. The other three fields cannot stand in for it: snpp and tcp both leave tls false, and an https wctp device has tls set just as a tls device does. The kind matters because is_carrier decides from it alone whether a device is a carrier's interface or a TAP terminal.

Take "snpp:[::1]:444". The row expects tls false, host "::1" and port "444". If parse_net_device returned net_kind::tcp for it, all three comparisons would still hold and the test would pass. With the kind compared as well, the row expects net_kind::snpp and that wrong result fails. Likewise "wctp:https://wctp.example.net/wctp" returned as net_kind::tls passes today with host "wctp.example.net" and an empty port, and fails once net_kind::wctp is expected.

I put the expected kind in form_case instead of deriving it from the device text in the test body, because deriving it would repeat the parser's scheme matching inside its own test. The field goes last and defaults to net_kind::tcp, so the refused rows, which have no kind to compare, stay as they are, and so do the tcp rows. The default is safe for accepted forms: a tls, snpp or wctp row that omits its kind fails against a correct parser instead of passing silently. The comment on form_case has to say this, and also that kind is ignored when ok is false.

The comparison belongs in the c.ok branch, where got is known to hold a value. I add the device text to its failure message, since an enum class value probably prints as raw bytes. The expected kinds follow from the schemes that net_device documents, so the present parser should satisfy them. Both plain http loopback rows need net_kind::wctp too, because their false tls flag says nothing about the scheme.

@@ -10,14 +10,16 @@
 using namespace callvane;
 using testsupport::contains;
 
-// One form to parse. When ok is false, host holds the expected reason, and tls and port are not
-// looked at.
+// One form to parse. When ok is false, host holds the expected reason, and tls, port and kind are
+// not looked at. An accepted form other than tcp must name its kind: tls and port alone do not
+// tell snpp from tcp, or wctp from tls.
 struct form_case {
   const char* device;
   bool ok;
   bool tls;
   const char* host;  // or the reason when not ok
   const char* port;
+  net_kind kind = net_kind::tcp;
 };
 
 class NetDeviceForm : public ::testing::TestWithParam<form_case> {};
@@ -31,6 +33,7 @@
   auto got = parse_net_device(c.device, why);
   ASSERT_EQ(c.ok, got.has_value()) << c.device << ": " << why;
   if (c.ok) {
+    EXPECT_EQ(c.kind, got->kind) << c.device;
     EXPECT_EQ(c.tls, got->tls);
     EXPECT_EQ(c.host, got->host);
     EXPECT_EQ(c.port, got->port);
@@ -47,13 +50,14 @@
     Forms, NetDeviceForm,
     ::testing::Values(
         form_case{"tcp:pager.example.net:5000", true, false, "pager.example.net", "5000"},
-        form_case{"tls:10.0.0.7:1", true, true, "10.0.0.7", "1"},
-        form_case{"tls:[::1]:65535", true, true, "::1", "65535"},
+        form_case{"tls:10.0.0.7:1", true, true, "10.0.0.7", "1", net_kind::tls},
+        form_case{"tls:[::1]:65535", true, true, "::1", "65535", net_kind::tls},
         form_case{"tcp:[2001:db8::5]:444", true, false, "2001:db8::5", "444"},
-        form_case{"snpp:[::1]:444", true, false, "::1", "444"},
-        form_case{"wctp:https://wctp.example.net/wctp", true, true, "wctp.example.net", ""},
-        form_case{"wctp:http://127.0.0.1:8080/w", true, false, "127.0.0.1", "8080"},
-        form_case{"wctp:http://[::1]/w", true, false, "::1", ""},
+        form_case{"snpp:[::1]:444", true, false, "::1", "444", net_kind::snpp},
+        form_case{"wctp:https://wctp.example.net/wctp", true, true, "wctp.example.net", "",
+                  net_kind::wctp},
+        form_case{"wctp:http://127.0.0.1:8080/w", true, false, "127.0.0.1", "8080", net_kind::wctp},
+        form_case{"wctp:http://[::1]/w", true, false, "::1", "", net_kind::wctp},
         form_case{"wctp:http://wctp.example.net/w", false, false,
                   "plain http only to a loopback address", ""},
         form_case{"wctp:ftp://wctp.example.net/w", false, false, "not an https URL", ""},
